The Initial Rays dialog tests press Store and look at where its file dialog starts, but they only look at whether Load is enabled. If Load started in the wrong folder, or opened a file dialog with no main window behind it, no test here would notice.

Please cover Load as well as Store, including that Load asks for a file to open and Store for one to save. The tests should also show that an open dialog follows the document when its path moves to another folder, and that both commands stop once the main window is gone.

The fixture has one way of looking at a file command: StoreFolder. It replaces the dialog's chooseFile with a lambda that notes choice.folder and returns an empty QString, calls OnStore, and hands back the folder, or none when the chooser was never called. Nothing comparable exists for OnLoad. Load appears only in FileButtonsOn and FileButtonsOff, which look at whether the button is enabled, and that says nothing about what the command does when it runs.

The gap matters because Load and Store are two separate commands of CInitialRaysDlg. The dialog's header promises the same starting folder for both, and promises that both do nothing while the main window has no active document window. They probably share most of their path through ChooseRayFile, but a test should not lean on that, since the sharing is exactly what a later rewrite could break.

A second thing the chooser sees is also ignored today: the save flag of FileChoice. The lambda reads only the folder, so Store could ask for an open dialog, without the question before an existing file is overwritten, and StoreFolder would return the same text. The flag follows directly from which command ran, so the helper can check it each time the chooser is called, without every test repeating the check.

The header also says that mainFrame gives the main window at the time of each call. The case with a hook that gives no frame sets that hook before the dialog opens, and shows the dialog again after connecting the frame. That leaves open whether the answer is taken afresh when a command runs or kept from the last showing. For a modeless dialog this is a real question, because the user can save the document elsewhere, or lose the main window, while the dialog stays on screen.

For the helper I prefer one shared function that takes a pointer to the member function and the expected save flag, with LoadFolder and StoreFolder as thin wrappers around it. Copying StoreFolder for Load would duplicate the lambda and invite the two to drift apart. Clicking loadButton and storeButton would be closer to the user, but a disabled button swallows the click, so the cases without a frame would then prove only that the button is off. Calling OnLoad and OnStore directly tests the command's own refusal. StoreFolder keeps its name and signature, so the existing calls to it stay as they are.

The first new case gives the document a path in a folder named first, opens the view and the dialog, and expects Load and Store to start in document->GetDirectoryOfPath(""). It then sets a path in a folder named second, without hiding or reopening the dialog, and expects the new folder from both. If the dialog kept the folder from its showing, Store would still give first after the move; the present StoreFolder could detect that, but no case moves the document, while the new expectation for second fails. I take the expected text from the document rather than spelling it out, because the form of the folder text is the document's business. An assertion that the two folders differ keeps the comparison from being empty.

The second new case loses the frame while the dialog is open. The hook returns the frame while a flag is true and a null pointer afterwards. With the flag true, both commands must reach the chooser; with it false, both must return std::nullopt, again with no new showing in between. I leave the buttons out after the switch, because the header promises when the commands act but does not clearly say that the buttons are refreshed without a show or activation event.

The lifetime of that flag needs care. The view keeps the hook after the test body returns, and the application is only shut down in TearDown, where a window event could probably still call it. A flag captured by reference from the test body would then dangle. Holding it in a std::shared_ptr that the lambda copies avoids this, whether the view forwards its hook or hands the dialog a copy, and it costs only the standard memory header. By then the flag is false, so the hook does not touch the frame during shutdown either.

The existing cases gain the matching Load checks. With the hook that gives no frame, LoadFolder must be std::nullopt just as StoreFolder is, and the same holds for the dialog that no view connected. After the frame is connected again, that test checks only that the buttons are on; I also want both commands to reach the chooser, since an enabled button whose command does nothing would be the worse fault. No path is set in that test, so I ask only that a file dialog is shown and make no claim about its folder.

Take a concrete fault: suppose OnLoad fills in an empty folder instead of the document's. Today FileButtonsOn is true, StoreFolder gives the right folder, and every check passes. With LoadFolder in place, the first expectation on Load compares an empty text with the folder named first and fails. Likewise, if Load passed save as true, the check inside the chooser would fail even though the folder is right.

Every answer given to the chooser is an empty text, which FileChooser defines as cancelled, so no ray file is read or written and the folders first and second need not exist. Only the test program changes. The dialog itself should already behave this way according to its header, so I expect the new checks to pass, and a failure would point to a real fault in the dialog.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,15 +25,24 @@
     return view.findChild<CInitialRaysDlg*>();
   }
 
-  // The folder Store starts its file dialog in; none when it showed no file dialog.
-  static std::optional<std::string> StoreFolder(CInitialRaysDlg& dialog) {
+  // The folder `command` starts its file dialog in, which must be a save dialog or not as `save`
+  // says; none when it showed no file dialog. The choice is cancelled.
+  static std::optional<std::string> AskedFolder(CInitialRaysDlg& dialog,
+                                                void (CInitialRaysDlg::*command)(), bool save) {
     std::optional<std::string> folder;
-    dialog.chooseFile = [&folder](QWidget*, const FileChoice& choice) {
+    dialog.chooseFile = [&folder, save](QWidget*, const FileChoice& choice) {
+      EXPECT_EQ(choice.save, save);
       folder = choice.folder.toStdString();
       return QString();
     };
-    dialog.OnStore();
+    (dialog.*command)();
     return folder;
+  }
+  static std::optional<std::string> LoadFolder(CInitialRaysDlg& dialog) {
+    return AskedFolder(dialog, &CInitialRaysDlg::OnLoad, false);
+  }
+  static std::optional<std::string> StoreFolder(CInitialRaysDlg& dialog) {
+    return AskedFolder(dialog, &CInitialRaysDlg::OnStore, true);
   }
 
   static bool FileButtonsOn(const CInitialRaysDlg& dialog) {
@@ -60,6 +70,42 @@
   testing::SaveScreenshot(*dialog, QStringLiteral("initial_rays_in_frame"));
 }
 
+// The document moves to another folder while the dialog stays open: the next Load and Store
+// start there, without a new showing.
+TEST_F(InitialRaysFrameTest, LoadAndStoreFollowTheDocumentToAnotherFolder) {
+  document->SetPathName((dir / "first" / "COMMAND.DAT").string(), false);
+  const std::string first = document->GetDirectoryOfPath("");
+  CGeoSysView* view = OpenGeoSys();
+  ASSERT_NE(view, nullptr);
+  CInitialRaysDlg* dialog = OpenDialog(*view);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(LoadFolder(*dialog), first);
+  EXPECT_EQ(StoreFolder(*dialog), first);
+  document->SetPathName((dir / "second" / "COMMAND.DAT").string(), false);
+  const std::string second = document->GetDirectoryOfPath("");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(LoadFolder(*dialog), second);
+  EXPECT_EQ(StoreFolder(*dialog), second);
+}
+
+// The main window is asked for at each use: once the hook gives none, the open dialog's Load and
+// Store do nothing. The view keeps the hook after the test's body, so the hook shares the flag.
+TEST_F(InitialRaysFrameTest, AFrameLostWhileTheDialogIsOpenStopsLoadAndStore) {
+  CGeoSysView* view = OpenGeoSys();
+  ASSERT_NE(view, nullptr);
+  const auto connected = std::make_shared<bool>(true);
+  view->hooks.mainFrame = [this, connected]() -> CMDIFrameWnd* {
+    return *connected ? &Frame() : nullptr;
+  };
+  CInitialRaysDlg* dialog = OpenDialog(*view);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(LoadFolder(*dialog).has_value());
+  EXPECT_TRUE(StoreFolder(*dialog).has_value());
+  *connected = false;
+  EXPECT_EQ(LoadFolder(*dialog), std::nullopt);
+  EXPECT_EQ(StoreFolder(*dialog), std::nullopt);
+}
+
 // The view lives in the main window, whose active document window it is; a hook that gives no
 // main window all the same leaves Load and Store off.
 TEST_F(InitialRaysFrameTest, AHookGivingNoFrameLeavesLoadAndStoreOffInsideTheFrame) {
@@ -75,12 +121,15 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(FileButtonsOff(*dialog));
   EXPECT_GT(asked, 0) << "the dialog asks the view's hook";
+  EXPECT_EQ(LoadFolder(*dialog), std::nullopt);
   EXPECT_EQ(StoreFolder(*dialog), std::nullopt);
   // Connected again, the next showing finds the frame's active document.
   view->hooks.mainFrame = [this]() -> CMDIFrameWnd* { return &Frame(); };
   dialog->hide();
   OpenDialog(*view);
   EXPECT_TRUE(FileButtonsOn(*dialog));
+  EXPECT_TRUE(LoadFolder(*dialog).has_value());
+  EXPECT_TRUE(StoreFolder(*dialog).has_value());
 }
 
 // A dialog that no view connected reaches no main window, though the application has one with an
@@ -92,6 +141,7 @@
   dialog.SetRays(&rays);
   dialog.Create(nullptr);
   EXPECT_TRUE(FileButtonsOff(dialog));
+  EXPECT_EQ(LoadFolder(dialog), std::nullopt);
   EXPECT_EQ(StoreFolder(dialog), std::nullopt);
 }
 
